Text given to the settings widgets does not always show as intended. If the text contains a NUL character, the widget shows only what comes before it. Text cut in the middle of a UTF-8 character reaches GTK malformed. A heading whose text contains a line break takes up several lines, although headings are meant to stay on one.

Labels, buttons and control rows should show the text on both sides of a NUL and a replacement character where bytes are malformed. Headings should stay on one line, including after a later text update. Well-formed text elsewhere, including its line breaks, should look as it does now.

The functions that put text on a widget all treat it the same way. label(), button(), controlRow(), setText() and setButtonText() copy the string_view into a std::string and pass c_str() to GTK. The copy solves one problem, the terminating NUL that a view need not have. It does nothing about what the view contains, and two kinds of content go wrong from there.

The first is a NUL inside the text. std::string keeps it, but GTK reads a C string and stops at it. With a view over the five bytes "ab", NUL, "cd", gtk_label_new() receives a pointer to a string that ends after "ab", so the label shows "ab" and the rest disappears without a sign. The header promises that label() is never cut short, so this contradicts its contract.

The second is malformed UTF-8. GTK expects UTF-8, and a view that has been shortened by a byte count can easily end inside a character. The program has Chinese texts, whose characters usually take three bytes, so this is a realistic way to get there. The button text "选择" is six bytes long. A view of its first five bytes holds one whole character and two bytes of the next, and the present code hands those five bytes to GTK as they are.

Headings have a weakness of their own. heading() switches wrapping off, and its comment says this keeps a heading on one line. Wrapping only concerns lines that are too long, though. A line break in the text itself still starts a new line, so "Sources\r\nand words" takes up two lines today.

I want one place that decides what GTK can show of a text, and I want the five functions to go through it. displayText() walks the view with g_utf8_validate(), which reports where the valid part ends. It also stops at a NUL when it is given a length, so one call finds both problems. The valid part is copied, a NUL is skipped, and a malformed sequence becomes U+FFFD. Each call starts where the previous one stopped, so the work stays linear in the length of the text.

g_utf8_make_valid() is the obvious shortcut, but it does not fit. It treats a NUL as an invalid byte and would put a replacement character in its place. A view that includes its buffer's terminator shows correctly today, because GTK stops there, and it would suddenly gain a stray mark at the end. It also replaces byte by byte, so a character that has lost its last byte would turn into two marks. I skip the continuation bytes that follow a bad byte, so such a character gives a single mark. Skipping them is safe, because a continuation byte can never begin a valid character.

With that, the view "ab", NUL, "cd" shows as "abcd", and a view that ends in its terminator still shows as it does now. The five bytes of "选择" show as "选" followed by one U+FFFD. One case does change for the worse: a view over a whole buffer, with leftover bytes behind the first NUL, would now show those bytes too. Such a view claims a length that it does not mean, and I think that is for the caller to correct. I expect no caller does this, but it is worth a check.

For headings I add oneLine(), which starts from displayText() and then folds line breaks. A run of them becomes one space, and breaks at the start or end of the text are dropped. "Sources\r\nand words" therefore becomes "Sources and words", with one space for the two characters. To recognise a break I ask g_unichar_break_type() instead of comparing with '\n' alone, because carriage return, next line, form feed and the Unicode line and paragraph separators break a line as well. I do not fold anywhere else: label() is meant to span lines, and a line break in a button or a row title may be deliberate.

A heading must also stay on one line when its text changes later, and setText() only receives a GtkLabel. Checking whether wrapping is off would be a guess, since a label built directly with GTK is unwrapped by default and may hold several lines on purpose. The "heading" style class is no better, because label() accepts any class and wraps. So heading() leaves a mark on the widget with g_object_set_data(), and setText() looks for it. Labels without the mark keep their line breaks. Section headers are probably built on heading() and would then inherit all this, which is quickly confirmed.

setText() skips the update when the label already holds the same text, and that has to survive. It now compares the label's text with the prepared string, which is also what it stores. Setting the same malformed text or the same heading with a line break twice therefore causes only one update. In controlRow() the title and the accessible label both come from one prepared string, so the name a screen reader speaks stays the same as the visible title.

For well-formed text without a NUL, displayText() returns the same bytes, so the captions, notes and button texts that the pages pass look as before. An empty view never enters the loop and gives an empty string, which also keeps g_utf8_validate() away from the null data pointer of a default-constructed view. The signatures do not change, so the pages and dialogs that call these functions need no attention.

A test can build the widgets and read their text back. It should pin down "abcd" for the view with the inner NUL, no extra mark for a trailing NUL, and exactly one U+FFFD for the five-byte view, on a label, a button and a row title. For headings it should check "Sources and words" both after heading() and after setText(), and a text that consists only of line breaks, which gives an empty heading. A plain label with "a\nb" should keep its line break, so that folding does not spread to it unnoticed.

@@ -1,17 +1,82 @@
 /*
  * Builds small pre-styled GTK widgets and later updates their text and visibility. The builders
  * return a new widget with a floating reference, which the container it is added to takes over.
- * Text arrives as a string_view and is copied into a std::string first, because GTK needs a
- * terminating NUL that a view need not have. Headings and captions are made by label(), so a
- * change there reaches them as well.
+ * Text arrives as a string_view and passes through displayText() first, because GTK needs valid
+ * UTF-8 that ends at its only NUL, and a view promises neither. Headings go through oneLine() as
+ * well, which folds line breaks. Headings and captions are made by label(), so a change there
+ * reaches them as well.
  */
 #include "app/settings/gtk/PageWidgets.h"
 
 #include <adwaita.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brevanto::settings::widgets {
+
+namespace {
+
+// Object data that heading() sets on its label, so that setText() knows to keep it on one line.
+constexpr char oneLineKey[] = "settings-one-line";
+
+// What GTK can show of `text`. A NUL inside it would end the text early and is left out. Each
+// malformed sequence, such as a character cut off by a byte count, becomes one U+FFFD.
+std::string displayText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    // Given a length, the validation stops at a NUL just as it does at a malformed byte.
+    const char* end = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const auto valid = static_cast<std::size_t>(end - text.data());
+    shown.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+
+    const bool isNul = text.front() == '\0';
+    text.remove_prefix(1);
+    if (isNul) continue;
+    shown.append("\xEF\xBF\xBD");
+    // Continuation bytes cannot begin a character, so they belong to the broken one.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) text.remove_prefix(1);
+  }
+  return shown;
+}
+
+bool isLineBreak(gunichar character) {
+  switch (g_unichar_break_type(character)) {
+    case G_UNICODE_BREAK_MANDATORY:
+    case G_UNICODE_BREAK_CARRIAGE_RETURN:
+    case G_UNICODE_BREAK_LINE_FEED:
+    case G_UNICODE_BREAK_NEXT_LINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// displayText() with each run of line breaks folded into one space, or dropped at either end.
+std::string oneLine(std::string_view text) {
+  const std::string value = displayText(text);
+  std::string line;
+  line.reserve(value.size());
+  bool pendingSpace = false;
+  const char* next = nullptr;
+  for (const char* at = value.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    if (isLineBreak(g_utf8_get_char(at))) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.empty()) line += ' ';
+    pendingSpace = false;
+    line.append(at, next);
+  }
+  return line;
+}
+
+}  // namespace
 
 GtkWidget* page() {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
@@ -31,7 +96,7 @@
 }
 
 GtkWidget* label(std::string_view text, const char* cssClass, bool dim) {
-  const std::string value(text);
+  const std::string value = displayText(text);
   GtkWidget* widget = gtk_label_new(value.c_str());
   gtk_label_set_wrap(GTK_LABEL(widget), TRUE);
   gtk_label_set_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
@@ -47,14 +112,16 @@
 GtkWidget* caption(std::string_view text) { return label(text, "caption", true); }
 
 GtkWidget* heading(std::string_view text) {
-  GtkWidget* widget = label(text, "heading");
+  GtkWidget* widget = label(oneLine(text), "heading");
   // label() has turned wrapping on, so it is switched off again to keep a heading on one line.
   gtk_label_set_wrap(GTK_LABEL(widget), FALSE);
+  // A text that setText() gives it later is then folded as well.
+  g_object_set_data(G_OBJECT(widget), oneLineKey, GINT_TO_POINTER(TRUE));
   return widget;
 }
 
 GtkWidget* button(std::string_view text, const char* cssClass) {
-  const std::string value(text);
+  const std::string value = displayText(text);
   GtkWidget* widget = gtk_button_new_with_label(value.c_str());
   if (cssClass != nullptr) gtk_widget_add_css_class(widget, cssClass);
   return widget;
@@ -77,7 +144,7 @@
 }
 
 GtkWidget* controlRow(std::string_view title, GtkWidget* control) {
-  const std::string line(title);
+  const std::string line = displayText(title);
   GtkWidget* row = adw_action_row_new();
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), line.c_str());
   // Without centring, the control would be stretched to the row's full height.
@@ -96,14 +163,16 @@
 }
 
 void setText(GtkLabel* label, std::string_view text) {
-  const std::string line(text);
+  const bool keepOneLine = g_object_get_data(G_OBJECT(label), oneLineKey) != nullptr;
+  // Compared in its prepared form, which is the form the label holds.
+  const std::string line = keepOneLine ? oneLine(text) : displayText(text);
   if (g_strcmp0(gtk_label_get_text(label), line.c_str()) != 0) gtk_label_set_text(label, line.c_str());
 }
 
 void setText(GtkWidget* label, std::string_view text) { setText(GTK_LABEL(label), text); }
 
 void setButtonText(GtkWidget* button, std::string_view text) {
-  const std::string value(text);
+  const std::string value = displayText(text);
   gtk_button_set_label(GTK_BUTTON(button), value.c_str());
 }
 
